The elevation editor names the line it shows as "X3 通り", but its number box does not accept that name. Typing "X3" keeps the line as it is, and so do digits entered full-width by a Japanese input method. To reach an X line from a Y line, the user has to set the option and the number separately. The box should accept a line's name, with or without 通り and in half-width or full-width characters. It should set the option and number together and then show only the number. Full-width digits alone should count as a number. An incomplete or out-of-range name should leave the option and the line alone.

The editor writes a line's name in one form and reads it in another. Line_Status_Text builds "Y" or "X", then the number, then " 通り", so status panel 1 reads "X3 通り". The number box stores whatever text it is given, and Command1_Click passes that text to Line_Number_Of. That function accepts a text only when the whole of it is a number within 0..50, so a leading letter makes it return nullopt.

Suppose the editor shows Y2, with Option1_Y true and Text1 "2", and the user enters "X3". Today Set_Text1 stores "X3" unchanged. Command1_Click then sets Jiku_Txy to 0, because the option still says Y. It gets no number from "X3", leaves Jiku_Tn at 2 and writes "Y2 通り" again. The input names a valid line, and the editor ignores it without a word.

Full-width input has the same cause. The option labels are themselves the full-width "Ｙ" and "Ｘ", and a Japanese input method easily leaves "３" in the box instead of "3". Line_Number_Of most likely knows only ASCII digits, so "３" probably fails there as well. I want both cases handled, because someone who types "Ｘ３" will also type "３".

The right place is Set_Text1, where a new text enters the editor. The window passes every change of the box to it as UTF-8. If the name is resolved there into Option1_Y and a plain number in Text1, everything after that point keeps working with the two values it already knows. Command1_Click needs no new logic, only a comment saying that a name has already been turned into an option and a number by then.

The alternative is to make Line_Number_Of understand names. I decide against it because it returns a number only and has nowhere to put the direction. Reading the letter inside Command1_Click is no better: the box would go on holding "X3" while the option button could say Y, and two controls would disagree about the direction.

I also do not want to call Option1_Click and then store the number. Option1_Click starts a refresh of its own when 連動 is ticked, so the old number would be drawn in the new direction before the wanted line appears. Writing Option1_Y and Text1 together, ahead of the single show_controls and Text1_Change calls that are already there, avoids that intermediate picture. It also leaves 連動 to decide, as it does for a typed number, whether the line follows at once.

The parsing splits into small file-local helpers. Half_Width maps U+FF01..U+FF5E to ASCII and the full-width blank to a space, and copies every other byte. In UTF-8 those characters start with EF, followed by BC or BD. For "Ｘ" the bytes are EF BC B8, which gives offset 0x38 from U+FF00, and adding 0x20 gives 0x58, the ASCII "X". The kanji in 通り do not match either pattern and pass through unchanged.

Named_Line then requires a letter X or Y in either case, an optional ending 通り, and nothing but digits between them, with blanks allowed around the parts. It hands the digits to Line_Number_Of, so the 0..50 limit stays in one place. The result is an Elevation_Line, whose txy and tn are exactly the pair needed here. Line_Status_Text uses the same constant for the ending, so the text written and the text accepted cannot drift apart.

With the new lines, "X3" entered while Y2 is shown gives Option1_Y false and Text1 "3". Command1_Click then sets Jiku_Txy to 1 and Jiku_Tn to 3, and the status reads "X3 通り". "Ｙ１２ 通り" first becomes "Y12 通り", then loses its letter and ending, and ends as Option1_Y true and Text1 "12". A bare "３" is stored as "3" and leaves the option alone.

Typing key by key needs some care. The first key of "X3" delivers "X" alone, and that must not switch the direction or be replaced by a number, or the next digit would be appended to the wrong text. Named_Line returns nullopt when no digits follow the letter, so "X" is stored as it is and the line stays. When "3" arrives, the box becomes "3", and a further "5" should give "35" in the direction already chosen, provided the widget leaves its cursor at the end.

Names that cannot be shown behave like unusable numbers do now. "X60" is all digits after the letter, but Line_Number_Of rejects 60, so the option stays where it was and the box keeps "X60" for the user to correct. "X2.5" is refused too, because a line's name has a whole number. A plain "2.5" does not start with a letter, so it still reaches Line_Number_Of unchanged and is rounded there as before.

I build the stored number with std::to_string instead of keeping the typed digits. "X03" therefore becomes "3", which is also the form the scroll bar most likely writes back. That should spare a second round of Set_Text1 and a second redraw. The first comparison in Set_Text1 stays on the raw text: if Text1 is "3" and the box now reads "X3" or "３", the function must carry on so that show_controls can put "3" back in the box.

One point has to be checked outside this code. If the box has a validator that allows only digits, the letters never arrive and the window has to permit them. I also expect show_controls to rewrite the box whenever its text differs from Text1, since its contract is to show the controls as the editor holds them. The plan's rulers write the option and number directly, so they should not be affected.

A test should start from Y2 and enter "X3", then check the option, Text1, the scroll bar and the status text, and that the plan is notified once. It should repeat this with "Ｙ１２ 通り", with "x 3" and with a bare "３". "X", "X51" and "X2.5" should each leave the option and the line alone. With Rendou_Chk false, "X3" should change the controls but not the line shown until Command1_Click runs. Finally, passing the result of Line_Status_Text back through Set_Text1 should select the same line for both directions.

@@ -1,6 +1,10 @@
 #include "editors/elevation_editor.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/attempt.h"
 #include "calc/geometry.h"
@@ -11,6 +15,68 @@
 #include "editors/elevation_input.h"
 
 namespace tarvelo {
+
+namespace {
+
+// What follows the letter and the number in a line's name ("Y3 通り").
+constexpr std::string_view Line_Name_End = "通り";
+
+// UTF-8 text with its full-width letters, digits and signs (U+FF01..U+FF5E)
+// and full-width blanks as their ASCII counterparts; all else stays as it is.
+// A Japanese input method leaves such characters in the number box.
+std::string Half_Width(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        if (text.starts_with("\xE3\x80\x80")) {
+            out += ' ';
+            text.remove_prefix(3);
+            continue;
+        }
+        if (text.size() >= 3 && text[0] == '\xEF') {
+            const int middle = static_cast<unsigned char>(text[1]);
+            const int last = static_cast<unsigned char>(text[2]);
+            // The distance from U+FF00 (EF BC 80), which is also the distance
+            // of the ASCII counterpart from the blank.
+            const int code = (middle - 0xBC) * 64 + (last - 0x80);
+            if ((last & 0xC0) == 0x80 && code >= 0x01 && code <= 0x5E) {
+                out += static_cast<char>(code + 0x20);
+                text.remove_prefix(3);
+                continue;
+            }
+        }
+        out += text.front();
+        text.remove_prefix(1);
+    }
+    return out;
+}
+
+std::string_view Trim_Blanks(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The line a name stands for: the letter X or Y, a whole number 0..50 and, if
+// given, the ending "通り", with blanks allowed around each ("X3", "y 12",
+// "Y3 通り"). nullopt for anything else, also for a letter or a number alone.
+std::optional<Elevation_Line> Named_Line(std::string_view text) {
+    std::string_view name = Trim_Blanks(text);
+    if (name.empty()) return std::nullopt;
+    const char letter = name.front();
+    const bool is_y = letter == 'Y' || letter == 'y';
+    const bool is_x = letter == 'X' || letter == 'x';
+    if (!is_y && !is_x) return std::nullopt;
+    name.remove_prefix(1);
+    if (name.ends_with(Line_Name_End)) name.remove_suffix(Line_Name_End.size());
+    name = Trim_Blanks(name);
+    if (name.empty() || name.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    const std::optional<int> n = Line_Number_Of(name);
+    if (!n) return std::nullopt;
+    return Elevation_Line{is_y ? 0 : 1, *n};
+}
+
+}  // namespace
 
 Elevation_Layout Layout_Elevation(const Elevation_Frame& f) {
     Elevation_Layout l;
@@ -86,14 +152,15 @@
 
 std::string Elevation_Editor::Line_Status_Text(int txy, int tn) {
     const char* d = txy == 0 ? "Y" : txy == 1 ? "X" : "";
-    return d + std::to_string(tn) + " 通り";
+    return d + std::to_string(tn) + " " + std::string(Line_Name_End);
 }
 
 void Elevation_Editor::Command1_Click() {
     Project& p = p_;
     p.Edit.Jiku_Txy = p.Jiku_Ctl.Option1_Y ? 0 : 1;
     // Only a grid line of the tables can be shown: anything else keeps the
-    // line as it is.
+    // line as it is. A line's name typed into the box has already become an
+    // option and a number (Set_Text1).
     if (const std::optional<int> n = Line_Number_Of(p.Jiku_Ctl.Text1)) p.Edit.Jiku_Tn = static_cast<Integer>(*n);
     Form_Resize();
     Set_Jiku_Status(p, 1, Line_Status_Text(p.Edit.Jiku_Txy, p.Edit.Jiku_Tn));
@@ -110,7 +177,15 @@
 
 void Elevation_Editor::Set_Text1(const std::string& text) {
     if (text == p_.Jiku_Ctl.Text1) return;
-    p_.Jiku_Ctl.Text1 = text;
+    const std::string typed = Half_Width(text);
+    // A line's name sets the option and the number together, so that the old
+    // number is never drawn in the new direction; the box keeps the number.
+    if (const std::optional<Elevation_Line> line = Named_Line(typed)) {
+        p_.Jiku_Ctl.Option1_Y = line->txy == 0;
+        p_.Jiku_Ctl.Text1 = std::to_string(line->tn);
+    } else {
+        p_.Jiku_Ctl.Text1 = typed;
+    }
     w_.show_controls();
     Text1_Change();
 }
